The step in `damaged` that applies one byte change is hard to read. The offset is put together through repeated casts of single `QByteArray` elements, and the file size is converted twice in one expression. Make it easy to see which input bytes choose the position and which byte is xored in. Fuzz inputs already saved must still damage the same bytes in the same way.

Each pass of the loop in `damaged` takes four bytes from the input as a `QByteArray` named `change` and decodes them by index. Because the elements are `char`, every use needs a `uint8_t` cast, and the shifted ones need a `uint32_t` cast on top. `change[2]` is read twice for two different purposes: its low seven bits belong to the offset, and its high bit decides whether the change is confined to the first 32768 bytes. `offset` itself is first a raw number and only becomes a position after the later `%=`. The logic is small, but the reader has to strip the casts away to find it.

`r10::fuzz::Input` already has `byte()`, which returns a `uint8_t`, so the temporary array and most of the casts are unnecessary. I move one change into a function of its own, `changeByte`, which reads three named bytes, picks the span, computes the final offset in one expression and xors the fourth byte in. The loop in `damaged` is then a condition and a call. Shortening the casts inside the loop would also help, but a separate function lets the comment on the four-byte layout sit directly above the code that decodes it. The comment on `damaged` can then describe the input as a whole, including that the cut bytes are read before the changes.

The order of reading matters. The operands of `|` have no guaranteed evaluation order, so calling `in.byte()` three times inside one expression could mix up the offset bytes. I therefore read them in separate declarations. The loop condition stays at four bytes left. That matters because `byte()` returns 0 once the input is used up; without the condition, the loop would never end instead of stopping and ignoring a short tail as it does now.

Two examples show that the decoding is the same. The bytes 05 01 00 FF give offset 5 + 256 = 261 over the whole file, so in a file larger than that the byte at 261 is xored with FF, both under the present lines and under the new ones. The bytes 10 80 81 01 have the high bit set in the third byte. The raw offset is 16 + 32768 + 65536 = 98320, and with a file of at least 32768 bytes the remainder is 16, so the byte at 16 is xored with 01 in both forms. For a smaller file the span is still the file size, through the same `std::min`.

The handling of the cut stays as it is, since its bytes are taken before the loop and applied after it. A test should pin down that a fixed input yields identical damaged bytes before and after this change, with one offset that has the high bit set, one that does not, and a tail of one to three leftover bytes. Replaying an existing corpus would probably cover the same ground.

@@ -60,23 +60,30 @@
     return b;
 }
 
-// The input as damage to the file: byte changes (3 bytes of offset, one to xor with), then
-// optionally a cut. Offsets with the high bit lean to the first pages, where the header,
-// the schema and the accounts are.
+// One byte change, 4 bytes of the input: 3 of offset, the lowest first, and one to xor with.
+// Offsets with the high bit lean to the first pages, where the header, the schema and the
+// accounts are.
+void changeByte(QByteArray &file, r10::fuzz::Input &in)
+{
+    // Read one by one: the order within a single expression would not be fixed.
+    const uint32_t low = in.byte();
+    const uint32_t middle = in.byte();
+    const uint32_t high = in.byte();
+    const uint32_t size = uint32_t(file.size());
+    const uint32_t span = (high & 0x80) ? std::min<uint32_t>(32768, size) : size;
+    const uint32_t offset = (low | middle << 8 | (high & 0x7f) << 16) % span;
+    file[offset] = char(uint8_t(file[offset]) ^ in.byte());
+}
+
+// The input as damage to the file: one byte that says whether to cut, 3 bytes for where, then
+// byte changes while 4 bytes are left. The cut is made after the changes.
 QByteArray damaged(const QByteArray &file, r10::fuzz::Input &in)
 {
     QByteArray out = file;
     const uint8_t cutChoice = in.byte();
     const QByteArray cutBytes = in.bytes(3);
-    while (in.left() >= 4) {
-        const QByteArray change = in.bytes(4);
-        uint32_t offset = uint8_t(change[0]) | uint32_t(uint8_t(change[1])) << 8 |
-                          uint32_t(uint8_t(change[2]) & 0x7f) << 16;
-        const uint32_t span = (uint8_t(change[2]) & 0x80) ? std::min<uint32_t>(32768, uint32_t(out.size()))
-                                                          : uint32_t(out.size());
-        offset %= span;
-        out[offset] = char(uint8_t(out[offset]) ^ uint8_t(change[3]));
-    }
+    while (in.left() >= 4)
+        changeByte(out, in);
     if (cutChoice & 1) {
         uint32_t cut = 0;
         for (char c : cutBytes)
